The layered lifecycle tests check results more carefully than side effects. The random calls with broken values promise that nothing else is written, yet a write into the other plate's state passes unnoticed. The tests for unallocated or too short arrays never ask whether anything was written beyond the arrays, and the case with an unallocated plate state does not check for recorded assertions, although its comment demands silence. These tests should fail when a call on element 1 disturbs the other plate or the guards around either plate's arrays, and say which one was hit. With the plate state unallocated, the element's own points must stay untouched and no assertion may be recorded.

The gap is in what these tests observe, not in the values they compare. `one_call` checks the three guarded buffers and then `model.storage->guards_hold()`, which covers only the arrays of the plate under test. The model also holds a second plate, reachable as `model.state(2)`, with its own arrays in `model.other`. A wrong plate index is a natural failure for code that maps elements to plates, and it would write into perfectly valid memory there. Nothing crashes, and nothing in `one_call` looks.

Take operation 33 with a random displacement vector, and suppose the library stores one value of `EP_CUR` in the second plate instead of the first. Under the present lines `data` is unchanged, `forces` is unchanged, `out` is unchanged and the guards of `model.storage` hold, so the call passes. Under the new lines the bits of the second plate's points differ from the snapshot taken just before the call, and the comparison fails with "points of the other plate".

The test of missing arrays has a similar hole, and its most interesting case is `missing == 3`. The model is built with 5 thickness points and then `SOLANAELEM.NPT_THICK` becomes 7, so a routine that trusts the count would go on to layers 6 and 7. If it wrote `EPBAR_CUR` of layer 6 and still returned the drilling part, the matrix and force comparisons would pass today. That place lies outside the elements of the storage, so `guards_hold()` is exactly the question to ask, and the new lines ask it.

The block after the loop clears `SOLANAELEM.PLATE_STATE.ALLOCATED_FLAG` and compares only the stiffness and the forces of operation 33. The comment above the test says that such a model must behave like the others, which includes recording no assertion, but the block neither forgets old assertions nor reads the recorded ones. I clear the recorder before the first pass and compare with an empty list at the end, as the loop already does. An assertion raised during that first pass is therefore caught as well.

In that same block there is a stronger statement to make. When the plate state is not allocated, the library has no business reaching the points at all, even though the addresses behind the flag are still valid. So I also keep the bits of the element's own points and require them to be equal afterwards. I do not ask for this in the loop, because there only some pieces are missing and what may be written to the remaining ones is less clear.

The checks share one small helper, `bystanders`, which takes the snapshot when it is constructed and reports through `touched()`. I could repeat `bits_of(model.state(2))` and two guard checks at every site, but then the sites would soon differ in what they cover. Returning a list of names rather than a bool means that a failure says which of the four things was hit, and comparing it with `texts()` follows the way recorded assertions are compared.

The helper covers more than the points. `bits_of` compares the four points of a plate, while the record also carries `STORED_NODAL_FORCES` and `STORED_DISPLACEMENTS`, which every analysis with state uses. An operation that stores forces under the wrong plate would change only those. I copy both with `support::values`, 24 numbers each, and compare them as numbers. They start as zeros and nothing in these tests puts a NaN into the second plate, so plain equality is enough for them. The points do need the comparison by bits.

One detail matters for the unallocated case. The helper looks up the second plate's record once, in its constructor, and keeps the reference. In that block it is built before the flag is cleared, and the reference to the element's own record is taken before it too. The later comparisons therefore do not go through `state()` while `PLATE_STATE` claims to be unallocated. The record itself and the arrays behind it outlive the helper, since the model is declared first.

The position of the snapshot is deliberate as well. In the test of missing arrays it comes before `first_pass()`, so a first pass that oversteps is seen. I take `first_pass()` to be operation 3 on element 1, which should leave the second plate alone. In `one_call` the snapshot comes right before the call, so `fill_random` and `break_state`, which run earlier and may change the first plate, cannot disturb it.

No existing check is lost: the guard check in `one_call` becomes part of `touched()`, and the sequence of random numbers is the same because the helper draws none. What these tests should pin down is that a call has no effect beyond what it owns, for broken input as well as for missing arrays. The cost is a copy of one plate's state for each random call, which should be small next to the rest of the test.

@@ -29,6 +29,35 @@
   d.modifier_membrane = d.modifier_bending = d.modifier_shear = 1.0;
   return d;
 }
+
+// What a call on element 1 must leave as it is: the state of the other plate, and the guards round the arrays of both.
+struct bystanders {
+  const layered_model& model;
+  const PLATE_STATE_RECORD& other;
+  const std::vector<std::uint64_t> points;
+  const std::vector<double> forces, displacements;
+
+  // The record is looked up once, here, so that a test may clear the flag of PLATE_STATE afterwards.
+  explicit bystanders(layered_model& m)
+      : model(m),
+        other(m.state(2)),
+        points(bits_of(other)),
+        forces(support::values(other.STORED_NODAL_FORCES.data(), 24)),
+        displacements(support::values(other.STORED_DISPLACEMENTS.data(), 24)) {}
+
+  // The names of what was written to since the construction; empty while all is as it was.
+  texts touched() const {
+    texts names;
+    if (!model.storage->guards_hold()) names.push_back("guards of the plate");
+    if (!model.other->guards_hold()) names.push_back("guards of the other plate");
+    if (bits_of(other) != points) names.push_back("points of the other plate");
+    if (support::values(other.STORED_NODAL_FORCES.data(), 24) != forces ||
+        support::values(other.STORED_DISPLACEMENTS.data(), 24) != displacements) {
+      names.push_back("stored fields of the other plate");
+    }
+    return names;
+  }
+};
 
 // The arrays of the whole-section model.
 struct section_arrays {
@@ -178,7 +207,8 @@
 
 // Missing pieces in turn: the whole point state, one point's tangent, one point's stresses and a
 // count larger than the arrays. In each case the element must fall back to its drilling part
-// without assertions. So must a model whose plate state is unallocated.
+// without assertions, and leave the other plate and the guards round the arrays as they are. So must
+// a model whose plate state is unallocated, and there the element's own points stay untouched too.
 TEST(LayeredArrays, ThatAreNotAllocatedAreTolerated) {
   seeded_random random(805);
   for (const layered_subject& s : SUBJECTS) {
@@ -193,6 +223,7 @@
       if (missing == 2) model.state(1).POINT_STATE(2).SIG = {};
       // This is the only case that changes the global element record, not the model's own state.
       if (missing == 3) SOLANAELEM.NPT_THICK = 7;  // more than the arrays have
+      const bystanders others(model);
       support::forget_assertions();
       model.first_pass();
       EXPECT_CLOSE(model.stiffness(1), listed(r.e.to_global_matrix(r.drilling())), largest(r.drilling()), 64)
@@ -202,13 +233,21 @@
       EXPECT_CLOSE(model.internal_forces(1, u, 33), listed(f), largest(r.drilling()) * support::max_norm(u), 64);
       EXPECT_EQ(support::max_norm(model.results(1, u).points), 0.0) << missing;
       EXPECT_EQ(support::recorded_assertions(), texts());
+      EXPECT_EQ(others.touched(), texts()) << s.name << " " << missing;
     }
     layered_model model(d, 5);
+    const bystanders others(model);
+    const PLATE_STATE_RECORD& own = model.state(1);
+    const std::vector<std::uint64_t> own_points = bits_of(own);
     // The flag is cleared after the model is built, so the first pass below sees it unset.
     SOLANAELEM.PLATE_STATE.ALLOCATED_FLAG = 0;
+    support::forget_assertions();
     model.first_pass();
     EXPECT_CLOSE(model.stiffness(1), listed(r.e.to_global_matrix(r.drilling())), largest(r.drilling()), 64);
     EXPECT_CLOSE(model.internal_forces(1, u, 33), listed(f), largest(r.drilling()) * support::max_norm(u), 64);
+    EXPECT_EQ(support::recorded_assertions(), texts()) << s.name;
+    EXPECT_EQ(bits_of(own), own_points) << s.name;
+    EXPECT_EQ(others.touched(), texts()) << s.name;
   }
 }
 
@@ -303,8 +342,8 @@
 
 // One random operation with random small displacements, one of which is sometimes broken, and
 // second order on or off. The data buffer is never written, and the forces buffer is written in
-// full only by operation 401. out stays untouched for operations 3, 33, 5 and 401, and the storage
-// guards must hold.
+// full only by operation 401. out stays untouched for operations 3, 33, 5 and 401. The other plate
+// must keep its state, and the storage guards of both plates must hold.
 void one_call(seeded_random& random, layered_model& model, const layered_subject& s) {
   constexpr int operations[] = {1, 3, 33, 5, 7, 71, 401};
   const int op = operations[random.integer(0, 6)];
@@ -314,13 +353,14 @@
   if (random.integer(0, 3) == 0) u[static_cast<std::size_t>(random.integer(0, s.order() - 1))] = broken_value(random);
   model.set_displacements(u);
   model.set_header(SECOND_ORDER, random.integer(0, 1));
+  const bystanders others(model);
   model.call(op, 1, data.data(), forces.data(), out.data());
   EXPECT_EQ(data.changed(), std::vector<int>());
   EXPECT_EQ(forces.changed(), op == 401 ? support::range(1, 24) : std::vector<int>());
   if (op == 3 || op == 33 || op == 5 || op == 401) {
     EXPECT_EQ(out.changed(), std::vector<int>()) << op;
   }
-  EXPECT_TRUE(model.storage->guards_hold());
+  EXPECT_EQ(others.touched(), texts()) << s.name << " " << op;
 }
 
 }  // namespace
